bench_backup compares backup and restore with a plain copy, but nothing controls what the page cache holds when each clock starts. In the backup comparison the plain copy reads the database first, so the backup may find it in memory and look cheaper than it is. The verified runs have the same flaw. Make every timed copy start with its source files in a known state, chosen with `--cache=warm` (the default), `--cache=cold` or `--cache=both`. Report how much of the source was in memory, keep the present benchmark names for warm runs, and refuse cold runs early where they cannot work.

The benchmark exists to give one ratio: what a backup or restore costs compared with a plain copy of the same bytes on the same disk. That ratio means something only if both sides start under the same conditions. Today `compare` starts the timer, runs `plainCopy`, removes the result, restarts the timer and runs the operation. Nothing between those steps looks at the page cache.

For `backupCopy` this matters directly, because `plainFrom` is `g_db`, the very file the backup reads next. If part of the database has been pushed out of memory, the plain copy pays for reading it from the disk and leaves it cached, and the backup then reads it from memory. The order inside the loop is fixed, so taking the median over more iterations does not remove the bias.

For `restoreCopy` the two sides do not even read the same file. The plain copy reads `g_target`, while the restore reads the backup. Either may be in memory or not, depending on what ran before. The ratio then mixes the cost of the operation with an accident of history.

`verified` has the same shape. It times the copy alone, then the whole operation with verification, and reports the difference as `verification_ms`. The first run warms the source for the second, so the difference can come out too small, or even negative on a slow disk.

A simple example shows the size of the effect. Suppose a 1024 MiB database is out of memory, the disk reads 512 MiB per second, and writing and syncing take 2 seconds for either copy. Under the present lines the plain copy takes about 4 seconds and a backup with no overhead of its own takes about 2, so `ratio_vs_plain` is near 0.5. With the state set before each clock starts, both take about 2 seconds warm or about 4 seconds cold, and the ratio is near 1 either way.

I considered swapping the order of the two copies on every second iteration. That spreads the bias instead of removing it, and with the default of three iterations the split is uneven anyway. Setting the state explicitly before each timed copy is more direct, and it also makes the cold case measurable, which is probably the one a clinic meets when it backs up a database that has not been read for a while. Since the benchmarks use manual time, the preparation stays out of the reported figures as long as it happens before the timer starts.

Warm means reading the file through once. Cold means syncing it and then calling `posix_fadvise` with `POSIX_FADV_DONTNEED`. The sync has to come first, because the kernel cannot drop pages that are still waiting to be written, and a restore has just replaced `g_target` when the next iteration begins. I prefer this to writing to the system-wide cache control, which needs root and disturbs everything else on the machine.

The advice is only a request, so I do not trust its return value. A temporary folder is often held in memory, and there the call can succeed while the pages stay where they are. `cachedShare` therefore maps the file and asks `mincore` which pages are resident, without touching any of them. `coolFile` accepts at most 1% left over. With pages of 4096 bytes, a 1 MiB file has 256 pages, so two may remain (about 0.8%) and three may not (about 1.2%).

The same share is worth reporting. A warm run on a machine whose memory is smaller than the database is not really warm, and nobody would notice from the times alone. I report it as `cached_pct` and `plain_cached_pct` for the comparisons, and as `copy_cached_pct` and `whole_cached_pct` for the verified runs. Each holds the figure of the last iteration, which is enough to judge the conditions. A partly cached warm run is reported, not failed, because a large database may simply not fit.

A restore needs two files prepared. It reads the backup, and when no `current` clinic is given it attaches the database it is about to replace in order to read whose it is. I list `g_target` first and `g_backup` last, so that when memory is short the warm pass favours the file that carries the bulk of the reading. The reported share is that of the last file for the same reason. The verification inside an operation is left alone, because its reads happen while the operation runs and are part of what is being measured.

The default becomes `warm`. It is the closest to what mostly happens today, since the files have just been written when the benchmarks start, and it works on any folder. The benchmark names stay as they are for warm runs, so an existing filter on `backup_copy` still selects them. Cold runs get names ending in `_cold`, and that filter will match those too when they are requested. With `both`, all warm benchmarks are registered before the cold ones. The visible cost is some untimed reading before each copy, so a run lasts a little longer overall.

Bad requests should fail early. Today `--cache=cold` would just travel with the remaining arguments to the benchmark library. I check the value straight after the options are parsed, so a misspelt one ends with exit code 1 and the three accepted values on stderr. A cold run also tries a 1 MiB probe file in the work folder before the database is made, because filling 1024 MiB only to learn that the folder lives in memory wastes minutes. If a file still cannot be prepared later, the benchmark is skipped with an error and `g_failed` makes the program return 1, as other failures do.

`mincore` and the fadvise call are not the same on every system, so both sit behind `__linux__`. Elsewhere the share is unknown and cooling always fails. Warm runs then work without the percentage counters, and cold runs are refused by the probe. I think that is more honest than pretending that a run was cold.

To check this, a small run with `--mb=16 --iterations=1` on a real disk should give `cached_pct` near 100 for the warm names and at most 1 for the cold ones, with both halves of a comparison agreeing. A run with `--cache=cold` on a folder held in memory should stop before the database is built, and `--cache=hot` should stop at once. A run without the option should still register the same names in the same order.

@@ -3,9 +3,14 @@
 // and syncs it to disk, as the plain copy does too. Verification (the backup restored to a
 // scratch file and attached; the restore's scratch file attached before the rename) is timed
 // apart. Chunks of 64 KiB, 1 MiB and 4 MiB are compared.
-//   bench_backup [--mb=N] [--iterations=N] [--dir=PATH] [google benchmark flags]
+//   bench_backup [--mb=N] [--iterations=N] [--dir=PATH] [--cache=warm|cold|both]
+//                [google benchmark flags]
 // The database is made here: an empty Firebird database filled with N MiB of blobs (default
 // 1024). --dir puts the files on the disk to measure (default: a temporary folder).
+// Before every timed copy the files it reads are brought into the page cache as far as they fit
+// (warm, the default) or put out of it (cold, Linux only, on a folder that is not itself in
+// memory); cold benchmarks are named "..._cold". The "..cached_pct" counters tell how much of
+// the source was in memory when the clock of the last iteration started.
 #include "BenchSupport.h"
 #include "data/fb/FbConnection.h"
 #include "tools/UShuJuBeiFenYuHuiFuFrm.h"
@@ -24,6 +29,11 @@
 #include <cstring>
 #include <functional>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <fcntl.h>
+#include <sys/mman.h>
+#endif
 
 namespace {
 int g_mb = 1024;
@@ -79,6 +89,91 @@
     c.close();
 }
 
+// What the page cache holds of the files a copy is about to read: all that fits, or nothing.
+enum class Cache { Warm, Cold };
+
+#ifdef __linux__
+// The share of a file's pages that are in memory, 0 to 1; below 0 when it cannot be told.
+double cachedShare(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const size_t size = size_t(f.size());
+    uchar *mapped = f.map(0, f.size());
+    if (!mapped)
+        return -1;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = ::mincore(mapped, size, pages.data()) == 0;
+    f.unmap(mapped);
+    if (!told)
+        return -1;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// Puts a file out of memory and checks that it went: only pages already on the disk can go,
+// and a folder that lives in memory keeps them all.
+bool coolFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0
+        || ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return false;
+    const double share = cachedShare(path);
+    return share >= 0 && share <= 0.01;
+}
+#else
+double cachedShare(const QString &) { return -1; }
+bool coolFile(const QString &) { return false; }
+#endif
+
+// Reads a file through, so that the copy after it finds it in memory as far as it fits.
+bool warmFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = f.read(buffer.data(), buffer.size());
+    } while (got > 0);
+    return got == 0;
+}
+
+// Whether files of the folder can be put out of memory at all, tried on a small one.
+bool canCool(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("cool.probe"));
+    const QByteArray bytes(1024 * 1024, 'x');
+    QFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && coolFile(path);
+    f.remove();
+    return ok;
+}
+
+// Puts the files the next timed copy reads into the state asked for, before its clock starts;
+// the percentage of the last one then in memory goes into `counter`. False: the benchmark is
+// skipped with an error.
+bool startFrom(benchmark::State &state, Cache cache, const QStringList &reads, const char *counter)
+{
+    for (const QString &path : reads) {
+        if (!(cache == Cache::Cold ? coolFile(path) : warmFile(path))) {
+            fprintf(stderr, "cannot make the page cache %s for %s\n", cache == Cache::Cold ? "cold" : "warm",
+                    path.toUtf8().constData());
+            g_failed = true;
+            state.SkipWithError("the page cache could not be set");
+            return false;
+        }
+    }
+    const double share = cachedShare(reads.last());
+    if (share >= 0)
+        state.counters[counter] = share * 100;
+    return true;
+}
+
 // Reads `from` in chunks, writes `to`, syncs it: what any copy of these bytes costs.
 bool plainCopy(const QString &from, const QString &to, qint64 chunkSize)
 {
@@ -133,13 +228,17 @@
     return ok;
 }
 
-// One figure: the operation's median, the plain copy's median and their ratio.
-void compare(benchmark::State &state, const std::function<bool()> &operation, const QString &plainFrom)
+// One figure: the operation's median, the plain copy's median and their ratio. Both start from
+// the same cache state; `operationReads` are the files the operation reads, the main one last.
+void compare(benchmark::State &state, Cache cache, const std::function<bool()> &operation,
+             const QStringList &operationReads, const QString &plainFrom)
 {
     const qint64 chunk = state.range(0);
     std::vector<double> ms;
     std::vector<double> plainMs;
     for (auto _ : state) {
+        if (!startFrom(state, cache, {plainFrom}, "plain_cached_pct"))
+            return;
         QElapsedTimer t;
         t.start();
         if (!plainCopy(plainFrom, QDir(g_folder).filePath(QStringLiteral("plain.copy")), chunk)) {
@@ -149,6 +248,8 @@
         }
         plainMs.push_back(t.nsecsElapsed() / 1e6);
         QFile::remove(QDir(g_folder).filePath(QStringLiteral("plain.copy")));
+        if (!startFrom(state, cache, operationReads, "cached_pct"))
+            return;
         t.restart();
         if (!operation()) {
             g_failed = true;
@@ -169,29 +270,33 @@
     state.counters["MiB"] = double(QFileInfo(plainFrom).size()) / 1048576.0;
 }
 
-void backupCopy(benchmark::State &state)
+void backupCopy(benchmark::State &state, Cache cache)
 {
     const qint64 chunk = state.range(0);
-    compare(state, [chunk] { return backup(chunk, false); }, g_db);
-}
-
-void restoreCopy(benchmark::State &state)
+    compare(state, cache, [chunk] { return backup(chunk, false); }, {g_db}, g_db);
+}
+
+void restoreCopy(benchmark::State &state, Cache cache)
 {
     const qint64 chunk = state.range(0);
-    // the plain copy of the same bytes: the database part of the backup
-    compare(state, [chunk] { return restore(chunk, false); }, g_target);
+    // the plain copy of the same bytes: the database part of the backup; the restore also looks
+    // into the database it replaces
+    compare(state, cache, [chunk] { return restore(chunk, false); }, {g_target, g_backup}, g_target);
 }
 
 // The whole operations as the window runs them, with progress and verification; the
 // verification's share is the difference to the copy alone.
-void verified(benchmark::State &state, bool isBackup)
+void verified(benchmark::State &state, bool isBackup, Cache cache)
 {
     const qint64 chunk = state.range(0);
+    const QStringList reads = isBackup ? QStringList{g_db} : QStringList{g_target, g_backup};
     std::vector<double> whole;
     std::vector<double> copyOnly;
     qint64 calls = 0;
     for (auto _ : state) {
         Progress progress;
+        if (!startFrom(state, cache, reads, "copy_cached_pct"))
+            return;
         QElapsedTimer t;
         t.start();
         if (!(isBackup ? backup(chunk, false) : restore(chunk, false))) {
@@ -200,6 +305,9 @@
             return;
         }
         copyOnly.push_back(t.nsecsElapsed() / 1e6);
+        // the copy just timed has read the same files: without this it would help the second run
+        if (!startFrom(state, cache, reads, "whole_cached_pct"))
+            return;
         t.restart();
         if (!(isBackup ? backup(chunk, true, &progress) : restore(chunk, true, &progress))) {
             g_failed = true;
@@ -224,11 +332,23 @@
 {
     QCoreApplication app(argc, argv);
     QString dirArg;
+    QString cacheArg = QStringLiteral("warm");
     std::vector<char *> rest = benchsupport::Options(argc, argv)
         .number("mb", g_mb, 1)
         .number("iterations", g_iterations, 1)
         .text("dir", dirArg)
+        .text("cache", cacheArg)
         .rest();
+    const bool both = cacheArg == QStringLiteral("both");
+    std::vector<Cache> caches;
+    if (both || cacheArg == QStringLiteral("warm"))
+        caches.push_back(Cache::Warm);
+    if (both || cacheArg == QStringLiteral("cold"))
+        caches.push_back(Cache::Cold);
+    if (caches.empty()) {
+        fprintf(stderr, "--cache must be warm, cold or both\n");
+        return 1;
+    }
     QTemporaryDir tmp(dirArg.isEmpty() ? QDir::temp().filePath(QStringLiteral("bench_backup-XXXXXX"))
                                        : QDir(dirArg).filePath(QStringLiteral("bench_backup-XXXXXX")));
     if (!tmp.isValid()) {
@@ -236,6 +356,12 @@
         return 1;
     }
     g_folder = tmp.path();
+    // told now, not after the database has been filled
+    if (caches.back() == Cache::Cold && !canCool(g_folder)) {
+        fprintf(stderr, "files in %s cannot be put out of memory: name a folder on a disk with --dir, or use --cache=warm\n",
+                g_folder.toUtf8().constData());
+        return 1;
+    }
     fb::setEmbeddedLockFolder(tmp.filePath(QStringLiteral("lock")));
     g_db = tmp.filePath(QStringLiteral("clinic.fdb"));
     g_backup = tmp.filePath(QStringLiteral("bench.qhfdk"));
@@ -254,16 +380,19 @@
     if (!backup(1024 * 1024, true) || !QFile::copy(g_db, g_target))
         return 1;
 
-    for (const qint64 chunk : {qint64(64) * 1024, qint64(1024) * 1024, qint64(4) * 1024 * 1024}) {
-        benchmark::RegisterBenchmark("backup_copy", backupCopy)->Arg(chunk)->UseManualTime()
-            ->Unit(benchmark::kMillisecond)->Iterations(g_iterations);
-        benchmark::RegisterBenchmark("restore_copy", restoreCopy)->Arg(chunk)->UseManualTime()
-            ->Unit(benchmark::kMillisecond)->Iterations(g_iterations);
-    }
-    benchmark::RegisterBenchmark("backup_verified", verified, true)->Arg(1024 * 1024)->UseManualTime()
-        ->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("restore_verified", verified, false)->Arg(1024 * 1024)->UseManualTime()
-        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const Cache cache : caches) {
+        const bool cold = cache == Cache::Cold;
+        for (const qint64 chunk : {qint64(64) * 1024, qint64(1024) * 1024, qint64(4) * 1024 * 1024}) {
+            benchmark::RegisterBenchmark(cold ? "backup_copy_cold" : "backup_copy", backupCopy, cache)
+                ->Arg(chunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(g_iterations);
+            benchmark::RegisterBenchmark(cold ? "restore_copy_cold" : "restore_copy", restoreCopy, cache)
+                ->Arg(chunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(g_iterations);
+        }
+        benchmark::RegisterBenchmark(cold ? "backup_verified_cold" : "backup_verified", verified, true, cache)
+            ->Arg(1024 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark(cold ? "restore_verified_cold" : "restore_verified", verified, false, cache)
+            ->Arg(1024 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
